The start-up benchmark times a single start per call and prints one line. One start is a poor measure of a program that opens a window, sound and a store: a cold disk cache or a busy machine can shift it more than the change being judged. I want to pass the number of starts as an optional argument, see each start's line as today, and then the lowest, median and highest time after exec and after main. An argument that is not a usable count should be refused with a clear message. Without an argument, the output and exit code stay as they are.

At present `main` calls `timeChild` once when the variable named by `kReportFd` is not set, and returns its result as the exit code. `timeChild` does everything for that one start: it creates the pipe, forks, waits for the child, computes the times and prints them. The arguments after the program name are not looked at in this branch, so a call with `3` behaves exactly like a call with none.

The weakness is in what that single line can tell. The figure covers loading libraries, opening a window and drawing the first menu, all of it on the real clock. Such a figure depends on the state of the disk cache, the display server and whatever else the machine is doing. With one sample, nobody can tell a real improvement of ten milliseconds from chance, and the first start after a build is probably the least typical of all. Today the remedy is to call the program by hand several times and compare the lines by eye.

The measurement itself needs no correction. The header comment describes it well: read the monotonic clock, fork, exec, and let the child report its reading at the menu's first frame. What has to change is that measuring and printing share one function, so the numbers are lost as soon as they are printed. I therefore make `timeChild` return a `bool` and fill a small `Start` struct with `fromExec` and `fromMain`. The existing output line moves to `printStart` with its format string untouched, and `timeStarts` runs the loop and keeps the values.

A shell loop around the program would also repeat the start, but then every user has to parse the text and work out the median again. Repeating inside the child would be wrong, because a second start in the same process would find its libraries already loaded and bound, which is part of what this benchmark measures. A fresh process per start is the only form that keeps the meaning of the number, and the parent is already built to create one.

The starts run strictly one after another. `timeChild` waits for its child with `waitpid` before it returns, so two windows never compete for the processor or the display. Running them in parallel would finish sooner, but it would measure contention instead of start-up.

For the summary I choose the lowest, the median and the highest value rather than a mean. Take three starts of 412.0, 236.4 and 231.2 ms after exec, numbers I make up for illustration. Their mean is 293.2 ms, which describes none of the three. The new summary gives lowest 231.2, median 236.4 and highest 412.0, so the slow first start stays visible without distorting the middle. If a fourth start takes 240.0 ms, the count is even and the median is the mean of the two middle values, 236.4 and 240.0, which is 238.2. `printSpread` takes its vector by value and sorts that copy, and it handles both parities.

The summary has two lines, one for the time after exec and one for the time after main. They are sorted separately, so the two medians may come from different starts. That is acceptable, since each line describes the spread of one quantity, and the per-start lines above still show which values belong together. I do not summarise the time past the route delay, because it is the time after exec minus the constant `delayMs`, so its spread would repeat the first line with an offset.

Without an argument, `main` passes `"1"`, and `timeStarts` prints a summary only when more than one start is wanted. A single start of 236.4 ms after exec therefore still prints the same line, including 136.4 ms after the 100 ms route delay, and returns 0. Anything that reads the present output of a plain call keeps working.

The argument needs strict reading, because `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint. `parseStarts` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to `kMostStarts`, which is 1000. A value too large for `long` comes back as the largest `long`, so the upper bound rejects it too. `0`, `-2`, `abc` and `5x` each give a message on standard error that names the range and the text, and the exit code is 1. Today each of those calls silently runs one start, so this is a difference a caller can notice. The upper bound exists because a mistyped count would otherwise keep opening windows for a very long time.

If one start fails, `timeStarts` stops and returns 1. The message about the menu that never showed is still printed by `timeChild`, and a pipe that cannot be created still ends with exit code 1. I do not skip the failed start and summarise the others: a menu that sometimes fails to appear is a defect, and a tidy median would hide it. The lines of the starts that came before it are still printed.

Repetition raises one question about `fork`. When standard output goes to a file, the line of the first start may still sit in the parent's buffer when the second child is forked, so the child gets a copy of it. The child then execs, which replaces its memory along with that buffer, so the line cannot appear twice. The parent's pipe ends also have to be closed on each pass; that is probably already so, but it is worth confirming with a large count, since a leak would now add up.

A check should pin down a plain call giving one line and no summary, a count of 3 giving three start lines followed by two summary lines, and `0` and `5x` giving exit code 1 with nothing on standard output. The times themselves cannot be fixed, but lowest ≤ median ≤ highest must hold in both summary lines. The header comment also has to describe the argument, since it is where a reader learns what this program prints.

@@ -3,16 +3,20 @@
 // sound and store as a player gets them. The benchmark starts itself again as the program: the parent
 // reads the monotonic clock, forks and execs; the child plays the start-up and writes the clock's reading
 // at the menu's first frame down a pipe. Prints the milliseconds from exec and from the child's main, and
-// how far past the launch scene's route delay.
+// how far past the launch scene's route delay. A number as the argument (bench_startup 9) repeats the
+// start that many times, one after another, each in a process of its own, and then prints the lowest,
+// the median and the highest time as well; without it there is one start.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppEnvironment.h"
 #include "app/CommandLine.h"
@@ -32,10 +36,19 @@
 
 constexpr const char* kReportFd = "GS_BENCH_STARTUP_FD";
 
-// The parent: exec the child, read when it showed the menu.
-int timeChild(const char* self) {
+// The most starts one call makes, so that a mistyped number does not open windows without end.
+constexpr int kMostStarts = 1000;
+
+// One start: the milliseconds up to the end of the menu's first frame.
+struct Start {
+    double fromExec = 0;
+    double fromMain = 0;
+};
+
+// The parent: exec the child, read when it showed the menu. False when that cannot be told.
+bool timeChild(const char* self, Start& start) {
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) return false;
     const double execAt = monotonicMs();
     const pid_t child = fork();
     if (child == 0) {
@@ -55,13 +68,57 @@
     waitpid(child, &status, 0);
     if (got != sizeof times || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_startup: the menu never showed\n");
-        return 1;
+        return false;
     }
-    const double fromExec = times[0] - execAt;
+    start.fromExec = times[0] - execAt;
+    start.fromMain = times[0] - times[1];
+    return true;
+}
+
+void printStart(const Start& start) {
     const double delayMs = HelloWorld::kRouteDelaySeconds * 1000;
     std::printf(
         "first menu frame %.1f ms after exec (%.1f ms after main), %.1f ms after the %.0f ms route delay\n",
-        fromExec, times[0] - times[1], fromExec - delayMs, delayMs);
+        start.fromExec, start.fromMain, start.fromExec - delayMs, delayMs);
+}
+
+// ms holds one time per start, at least one.
+void printSpread(const char* since, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%zu starts, after %s: lowest %.1f ms, median %.1f ms, highest %.1f ms\n", ms.size(), since,
+                ms.front(), median, ms.back());
+}
+
+// The number of starts asked for; 0 when text is not a whole number from 1 to kMostStarts.
+int parseStarts(const char* text) {
+    char* end = nullptr;
+    const long starts = std::strtol(text, &end, 10);
+    return *end == '\0' && starts >= 1 && starts <= kMostStarts ? static_cast<int>(starts) : 0;
+}
+
+// Times as many starts as asked and prints each; of several also the spread. The exit code.
+int timeStarts(const char* self, const char* count) {
+    const int wanted = parseStarts(count);
+    if (wanted == 0) {
+        std::fprintf(stderr, "bench_startup: the number of starts must be 1 to %d, not '%s'\n", kMostStarts,
+                     count);
+        return 1;
+    }
+    std::vector<double> fromExec;
+    std::vector<double> fromMain;
+    for (int i = 0; i < wanted; ++i) {
+        Start start;
+        if (!timeChild(self, start)) return 1;
+        printStart(start);
+        fromExec.push_back(start.fromExec);
+        fromMain.push_back(start.fromMain);
+    }
+    if (wanted > 1) {
+        printSpread("exec", fromExec);
+        printSpread("main", fromMain);
+    }
     return 0;
 }
 
@@ -69,7 +126,8 @@
 
 int main(int argc, char** argv) {
     const char* reportFd = std::getenv(kReportFd);
-    if (reportFd == nullptr) return timeChild(argc > 0 ? argv[0] : "bench_startup");
+    if (reportFd == nullptr)
+        return timeStarts(argc > 0 ? argv[0] : "bench_startup", argc > 1 ? argv[1] : "1");
     const int report = std::atoi(reportFd);
     const double mainAt = monotonicMs();
     // As the program's main does for a window.
